Times written with Chinese, Japanese or Korean marks should be read. The date reader already takes 年, 月 and 日, but 14時30分, 下午2時30分 or 2시 30분 is refused as a time, alone or after a date. Please accept hour, minute and second marks in any region. The hour may stand alone (14時) or be followed by the half (2時半), and the last number may lack its mark (14時30). Numbers in words should work in these times where the region has them, and so should hour 0 beside an AM/PM text (午後0時). Times with separators must read as before.

ReadTime accepts a single shape. After an optional AM/PM text it reads an hour of at most two digits, takes the next byte as the separator, and asks IsTimeSeparator whether that byte is a colon or one of the region's two separator characters. Anything else ends in std::nullopt. The date side of the same reader has a table of marks that name the number before them, covering year, month and day in Chinese, Japanese and Korean. The time side has no counterpart.

Take 14時30分. ReadAmPm finds nothing, ReadNumber gives 14, and the next byte is 0xE6, the first byte of 時. That byte is not a colon, and with an ordinary ASCII separator in the conventions it is not that either, so the result is none. 下午2時30分 fares no better in a region whose PM text is 下午: pm becomes true, the hour is 2, and the reader stops at the same test. A date that reads well on its own is also refused when such a time follows it.

Widening IsTimeSeparator is not the answer. It judges one char, while these marks take three bytes in UTF-8, and ReadTime then requires the same separator between minute and second. A marked time has a different mark after each number and usually one at the end, so it is a different grammar. I therefore want a second reader beside the existing one, with ReadTime choosing between them.

The part of ReadTime from the hour to the second becomes ReadSeparatedTime, with its tests in the same order. ReadMarkedTime handles the new form. ReadTime keeps what both share: the AM/PM text before or after, the check that nothing is left over, the twelve-hour conversion and the call to IsValidTime. It runs ReadMarkedTime on a copy of the scanner and adopts that position only on success, so a failed attempt leaves the separated form its original starting point.

Trying the marked form first is safe for the texts accepted today. ReadMarkedTime gives a value only if an hour mark follows the first number, perhaps after a blank. In 14:30 a colon stands there, so the attempt ends at once and ReadSeparatedTime reads hour 14 and minute 30 as it does now. The same goes for 2:30 PM, where the AM/PM text is still picked up after the minutes.

The marks go into a small table like the one for dates: 時, 时, 点, 點 and 시 for the hour, 分 and 분 for the minute, 秒 and 초 for the second. I do not tie them to a region, because a mark says plainly what its number is and there is nothing to guess. The bytes are written as hex escapes, as the date table writes its own.

Since the mark settles the meaning, an hour alone is enough: 14時 is 14:00. The half, 半 or 반, belongs in the same table, although it names no number; directly after the hour's mark it sets the minute to 30, so 2時半 is 2:30. I also let the last number go without its mark. 14時30 is a common way to write it, and the time field holds only five characters, so the full 14時30分 does not even fit there.

That leniency must not turn into guessing. If the minute lacks its mark, ReadMarkedTime returns at that point, and whatever remains other than an AM/PM text makes ReadTime refuse the text. In 14時30秒 the 30 is taken as an unmarked minute and 秒 is left over, so the result is none and not a time with thirty seconds. 14時100分 fails as well, because ReadNumber(2) refuses a run of three digits and the rest of the text stays unread.

Conventions also carries altNumbers, the region's numbers in words, and the date reader already uses them. A region that writes its dates that way would write 十四時三十分 too, so the numbers of a marked time may come from that list. The longest entry has to win, otherwise 十 would be taken from 十四 and the mark would not follow. In the separated form only digits count, as today.

ReadAmPm already contains precisely this longest-match loop, with a probe scanner and a remembered end. Rather than write it a second time, I move it into a small template, LongestMatch, which ReadAmPm and the reading of numbers in words both use. The order of the candidates stays the same, the comparison is still strictly greater, so the first of two equally long texts wins, and an empty text still cannot match because it does not advance the position. AM and PM detection therefore gives what it gives now.

Blanks need care, because Korean puts one between the fields: 2시 30분. Both the number and the mark may have blanks before them, but each helper works on a copy and moves the real scanner only when it finds what it wants. In 2時30分 PM the search for a second passes the blank, finds no number and leaves the scanner right after 分, from where ReadTime skips the blank and reads the AM/PM text.

The twelve-hour check refuses an hour below 1 today. For times with separators that has to stay, so 0:30 PM remains invalid. Japanese, however, counts 午前0時 and 午後0時, so a marked time may have hour 0 beside an AM/PM text. The existing formula already gives the right answer: 0 % 12 + 12 is 12 for 午後0時30分, hence 12:30, and 午前0時 is midnight. An hour above 12 beside an AM/PM text is still refused in both forms.

On the date side I expect no change of logic. When three fields have been read and the text goes on with something that cannot belong to the date, the loop rewinds to where that piece started and breaks, and a further number in words counts as such a piece. An hour in words after a date thus reaches ReadTime intact. Only the comment there, which mentions an AM/PM text alone, has to name this case too, and the comment on the date marks should say that they belong to a date.

For callers the effect is that some texts refused so far now have a value: ParseTimeWith and ParseDateWith both end in ReadTime. Tests should pin down 14時30分, 14時30分15秒, 14時, 14時30, 2時半 and 2시 30분, a marked time after a date, 下午2時30分 as 14:30, 午後0時30分 as 12:30, and 十四時三十分 with altNumbers filled. On the refusing side I want 14時30秒, 25時, 14時60分 and 0:30 PM, together with a few separated times to show that they still read the same.

@@ -17,38 +17,122 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The longest of the texts considered that the scanner continues with, in any ASCII case;
+// on a tie the first one considered. A text that begins another cannot shadow it.
+template <typename Value>
+class LongestMatch {
+public:
+    explicit LongestMatch(const TextScanner& scanner)
+        : start_(scanner), end_(scanner.Position()) {}
+
+    void Consider(std::string_view text, Value value) {
+        TextScanner probe = start_;
+        if (probe.Consume(text, true) && probe.Position() > end_) {
+            value_ = value;
+            end_ = probe.Position();
+        }
+    }
+
+    // The value of the match, with the scanner moved past it; none when no text matched.
+    std::optional<Value> Take(TextScanner& scanner) const {
+        scanner.Rewind(end_);
+        return value_;
+    }
+
+private:
+    TextScanner start_;
+    std::optional<Value> value_;
+    std::size_t end_;
+};
+
 // Reads the regional AM/PM text or the English one, in any ASCII case. The longest text
 // that matches wins, so an AM text that begins the PM text cannot shadow it.
 std::optional<bool> ReadAmPm(TextScanner& scanner, const Conventions& conventions) {
-    struct Candidate {
-        std::string_view text;
-        bool pm;
-    };
-    std::vector<Candidate> candidates{{"AM", false}, {"PM", true}};
-    for (const auto& text : conventions.amTexts) candidates.push_back({text, false});
-    for (const auto& text : conventions.pmTexts) candidates.push_back({text, true});
-    std::optional<bool> best;
-    std::size_t bestEnd = scanner.Position();
-    for (const auto& candidate : candidates) {
-        TextScanner probe = scanner;
-        if (probe.Consume(candidate.text, true) && probe.Position() > bestEnd) {
-            best = candidate.pm;
-            bestEnd = probe.Position();
-        }
-    }
-    scanner.Rewind(bestEnd);
-    return best;
-}
+    LongestMatch<bool> match(scanner);
+    match.Consider("AM", false);
+    match.Consider("PM", true);
+    for (const auto& text : conventions.amTexts) match.Consider(text, false);
+    for (const auto& text : conventions.pmTexts) match.Consider(text, true);
+    return match.Take(scanner);
+}
+
+// Marks that name the number before them in a time, in Chinese, Japanese and Korean: the
+// hour (時 时 点 點 시), the minute (分 분) and the second (秒 초). The half (半 반) names no
+// number: it follows the hour's mark and stands for thirty minutes.
+enum class TimeMark { Hour, Half, Minute, Second };
+struct TimeMarker {
+    std::string_view text;
+    TimeMark mark;
+};
+constexpr std::array<TimeMarker, 11> kTimeMarkers{{{"\xE6\x99\x82", TimeMark::Hour},
+                                                   {"\xE6\x97\xB6", TimeMark::Hour},
+                                                   {"\xE7\x82\xB9", TimeMark::Hour},
+                                                   {"\xE9\xBB\x9E", TimeMark::Hour},
+                                                   {"\xEC\x8B\x9C", TimeMark::Hour},
+                                                   {"\xE5\x8D\x8A", TimeMark::Half},
+                                                   {"\xEB\xB0\x98", TimeMark::Half},
+                                                   {"\xE5\x88\x86", TimeMark::Minute},
+                                                   {"\xEB\xB6\x84", TimeMark::Minute},
+                                                   {"\xE7\xA7\x92", TimeMark::Second},
+                                                   {"\xEC\xB4\x88", TimeMark::Second}}};
 
 bool IsTimeSeparator(char c, const Conventions& conventions) {
     return c == ':' || c == conventions.time.separator || c == conventions.clock.separator;
 }
 
-// The whole of the scanner's remaining text as a time of day.
-std::optional<TimeOfDay> ReadTime(TextScanner& scanner, const Conventions& conventions) {
-    std::optional<bool> pm = ReadAmPm(scanner, conventions);
-    if (pm) scanner.SkipBlanks();
-
+// Consumes the mark, with any blanks before it; without one the scanner stays where it is.
+bool ConsumeTimeMark(TextScanner& scanner, TimeMark mark) {
+    TextScanner probe = scanner;
+    probe.SkipBlanks();
+    for (const auto& marker : kTimeMarkers) {
+        if (marker.mark == mark && probe.Consume(marker.text)) {
+            scanner = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number of a marked time, with any blanks before it: one or two digits, or one of the
+// region's numbers in words. Without one the scanner stays where it is.
+std::optional<int> ReadMarkedNumber(TextScanner& scanner, const Conventions& conventions) {
+    TextScanner probe = scanner;
+    probe.SkipBlanks();
+    std::optional<int> value;
+    if (const auto digits = probe.ReadNumber(2)) {
+        value = digits->value;
+    } else {
+        LongestMatch<int> match(probe);
+        for (const auto& number : conventions.altNumbers) match.Consider(number.text, number.value);
+        value = match.Take(probe);
+    }
+    if (value) scanner = probe;
+    return value;
+}
+
+// A time whose numbers carry marks (14時30分15秒). The hour needs its mark and may stand
+// alone or before the half; the last number after it may go without its own mark.
+std::optional<TimeOfDay> ReadMarkedTime(TextScanner& scanner, const Conventions& conventions) {
+    const auto hour = ReadMarkedNumber(scanner, conventions);
+    if (!hour || !ConsumeTimeMark(scanner, TimeMark::Hour)) return std::nullopt;
+    TimeOfDay time{*hour, 0, 0};
+    if (ConsumeTimeMark(scanner, TimeMark::Half)) {
+        time.minute = 30;
+        return time;
+    }
+    const auto minute = ReadMarkedNumber(scanner, conventions);
+    if (!minute) return time;
+    time.minute = *minute;
+    if (!ConsumeTimeMark(scanner, TimeMark::Minute)) return time;
+    if (const auto second = ReadMarkedNumber(scanner, conventions)) {
+        time.second = *second;
+        ConsumeTimeMark(scanner, TimeMark::Second);
+    }
+    return time;
+}
+
+// A time whose numbers stand between separators (14:30:15).
+std::optional<TimeOfDay> ReadSeparatedTime(TextScanner& scanner, const Conventions& conventions) {
     const auto hour = scanner.ReadNumber(2);
     if (!hour || scanner.AtEnd()) return std::nullopt;
     const char separator = scanner.Rest()[0];
@@ -62,18 +146,36 @@
         if (!seconds) return std::nullopt;
         second = seconds->value;
     }
+    return TimeOfDay{hour->value, minute->value, second};
+}
+
+// The whole of the scanner's remaining text as a time of day.
+std::optional<TimeOfDay> ReadTime(TextScanner& scanner, const Conventions& conventions) {
+    std::optional<bool> pm = ReadAmPm(scanner, conventions);
+    if (pm) scanner.SkipBlanks();
+
+    TextScanner probe = scanner;
+    auto time = ReadMarkedTime(probe, conventions);
+    const bool marked = time.has_value();
+    if (marked) {
+        scanner = probe;
+    } else {
+        time = ReadSeparatedTime(scanner, conventions);
+    }
+    if (!time) return std::nullopt;
     if (!pm) {
         scanner.SkipBlanks();
         pm = ReadAmPm(scanner, conventions);
     }
     if (!scanner.AtEnd()) return std::nullopt;
 
-    TimeOfDay time{hour->value, minute->value, second};
     if (pm) {
-        if (time.hour < 1 || time.hour > 12) return std::nullopt;
-        time.hour = time.hour % 12 + (*pm ? 12 : 0);
-    }
-    if (!IsValidTime(time)) return std::nullopt;
+        // Marked times also count the hours of a half day from 0 (午後0時 is noon).
+        const int firstHour = marked ? 0 : 1;
+        if (time->hour < firstHour || time->hour > 12) return std::nullopt;
+        time->hour = time->hour % 12 + (*pm ? 12 : 0);
+    }
+    if (!IsValidTime(*time)) return std::nullopt;
     return time;
 }
 
@@ -84,8 +186,8 @@
     std::optional<DatePart> label;
 };
 
-// Marks that name the number before them: year, month and day in Chinese and Japanese
-// (日 and 號), and in Korean.
+// Marks that name the number before them in a date: year, month and day in Chinese and
+// Japanese (日 and 號), and in Korean.
 struct Marker {
     std::string_view text;
     DatePart part;
@@ -238,7 +340,7 @@
         if (!match || (field && items.size() == 3)) {
             if (items.size() < 3) return std::nullopt;
             scanner.Rewind(start);
-            break;  // an AM/PM text may follow
+            break;  // an AM/PM text or an hour in words may follow
         }
         scanner.Rewind(match->end);
         switch (match->kind) {
